`hasWebRequests`, `webRequestCount` and `isWebRequestPending` still count a web request whose reply is overdue by `lostReplyMs`, until a call to `isActive` happens to clear it out. The same question therefore gets a different answer depending on whether something else was asked first. All four queries should agree at any moment that such a request no longer counts, whatever was called before, and asking should not change what is stored. Overdue entries should also be cleared out when new requests are registered, so that they do not pile up while nobody polls `isActive`.

The indicator keeps a table of pending web requests, each with its start time, and a request whose reply never comes is meant to stop counting after `lostReplyMs`. Today that rule is applied in one place, `forgetLostRequests`, which erases every entry whose age has reached the limit. `isActive` calls it right after taking the lock and then tests whether the table is empty. The other three queries, `hasWebRequests`, `webRequestCount` and `isWebRequestPending`, read the table as it stands, and the comment above them admits that they may still count a lost request.

The cause is that losing a request is modelled as an erasure rather than as a property of its age. Until the erasure happens, the entry looks like any other. So the answers of three queries depend on whether `isActive` has run since the deadline passed. A const query that silently changes what its neighbours report is awkward to reason about, and it is easy to miss when reading a caller.

An example shows it. Request 11 is registered when the clock reads 1000, and `lostReplyMs` is 300000. At a clock reading of 301000 the age is exactly 300000, so the request is lost. At present `webRequestCount()` gives 1, `hasWebRequests()` gives true and `isWebRequestPending(11)` gives true. If `isActive()` is called at that same reading, it erases the entry, and the same three calls then give 0, false and false. With the new lines they give 0, false and false straight away, with or without the call to `isActive()`.

A mixed table is the second case worth checking. Suppose request 11 is registered at 1000 and request 12 at 200000, and the clock again reads 301000. Request 12 is 101000 ms old and still awaited. Today `webRequestCount()` returns 2 if nothing has cleared the table, while the new count is 1. `hasWebRequests()` is true both before and after, because request 12 alone is enough to make it so.

The smallest remedy would be to call `forgetLostRequests` at the top of the three remaining queries. That would make the answers right, but every query would then be a hidden write, and each new query would have to remember the call. I prefer to put the rule into one predicate, `isLost`, and to let the queries apply it while reading. Then no answer depends on when the table was last cleared, and the helpers take the table by const reference, so they cannot change it by accident.

That leaves the question of who frees the lost entries, because skipping them is not the same as removing them. I move the clearing to `registerWebRequest`, just before the insertion. That is where the table grows, so clearing there is enough to keep lost entries from accumulating across a long session. It also covers a situation that the present code handles badly: if nobody polls `isActive`, nothing clears the lost entries except a late reply or a call to `reset`. The scan costs one pass over the table per registration, and the table should normally be short.

Between two registrations a few lost entries may now stay in memory. This is harmless, since all four queries ignore them and the next request sweeps them out. A very late reply to such a request simply removes its entry, and if the entry is already gone, the class documents the removal of an unknown id as having no effect. An id that is registered again after its first request was lost gets a fresh start time, because the sweep runs first and the insertion stores the new reading.

The boundary must not move. The present test is `now - it.value() >= lostReplyMs`, so an age of 299999 still counts and an age of 300000 does not. `isLost` keeps that comparison with the same operator, and `forgetLostRequests` uses it too, which means the sweep and the queries cannot drift apart. The note about an age of exactly `lostReplyMs` belongs beside the predicate now, so I move it there.

The three queries now need the time, and I read the clock before taking the lock, as `isActive` and `registerWebRequest` already do, so that a supplied clock never runs under the mutex. One consequence deserves a comment: another thread can register a request between the clock reading and the lock, and that request then carries a later time than the query's. Its age comes out negative, which is below the limit, so it counts as awaited. That is the right answer, because the request is in the table and was entered only a moment ago.

For `isActive` the result stays the same. Erasing all lost entries and then asking whether any remain is equivalent to asking whether any entry is not lost. The new form can stop at the first awaited request, whereas the old one always walked the whole table. The main window uses this call to show or hide its activity label, so I want no visible difference there. The fall-through to the SIP time stamp, when no request is awaited, is untouched.

The helpers can be plain functions in an unnamed namespace, so the class declaration does not have to change. They need only `<algorithm>` beyond what is already included. `std::count_if` returns the iterator's difference type, so I convert it explicitly to the `int` that `webRequestCount` returns. For a single id I use `constFind` instead of `contains`, since the start time is needed as well and one lookup can supply both. The comments that describe the old division of work have to follow: the one at the top of the file, the one on `forgetLostRequests` and the one above the three queries.

A test should use a supplied clock and ask the three queries at age 299999 and again at age 300000, without calling `isActive` beforehand, because calling it first would hide the present fault. It should also pin down the mixed table with a count of 1, and check that asking twice gives the same answers. Reregistering a lost id and finding it pending again would cover the order of sweep and insertion. The sweep itself cannot be observed through the queries, precisely because they no longer depend on it, so it has to be confirmed by reading the code.

@@ -1,12 +1,46 @@
 /*
  * Tells whether the program has network traffic, from pending web requests and the time of the
- * last SIP activity. Requests are entered with their start time and removed on response, while SIP
- * reports only refresh one time stamp. One mutex guards both, as reports can come from another
- * thread than the queries.
+ * last SIP activity. Requests are entered with their start time and removed on response. One whose
+ * reply is overdue counts as lost: every query leaves it out, and its entry is removed when the
+ * next request is registered. SIP reports only refresh one time stamp. One mutex guards both, as
+ * reports can come from another thread than the queries.
  */
 #include "service/NetworkIndicator.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether a request entered at the time since has waited so long that its reply counts as lost. An
+// age of exactly lostReplyMs is already too long. The age can be negative: the clock is read before
+// locking, so another thread may enter a request with a later time in between.
+bool isLost(std::int64_t since, std::int64_t at)
+{
+    return at - since >= NetworkIndicator::lostReplyMs;
+}
+
+// The functions below take the table of requests with their start times and only read it. A request
+// is awaited while it is in the table and not lost. The caller must hold the mutex of the table.
+bool anyAwaited(const QHash<int, std::int64_t>& requests, std::int64_t at)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [at](std::int64_t since) { return !isLost(since, at); });
+}
+
+int countAwaited(const QHash<int, std::int64_t>& requests, std::int64_t at)
+{
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(),
+                                          [at](std::int64_t since) { return !isLost(since, at); }));
+}
+
+bool isAwaited(const QHash<int, std::int64_t>& requests, int id, std::int64_t at)
+{
+    const auto it = requests.constFind(id);
+    return it != requests.constEnd() && !isLost(it.value(), at);
+}
+
+} // namespace
 
 NetworkIndicator* NetworkIndicator::instance()
 {
@@ -42,6 +76,9 @@
     // The clock is read before locking, so a supplied clock never runs under the mutex.
     const std::int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Clearing up here is enough, since the table grows nowhere else. It comes before the insertion,
+    // so a lost id that is registered again starts afresh.
+    forgetLostRequests(at);
     m_webRequests.insert(id, at);
 }
 
@@ -63,12 +100,12 @@
     reportActivity();
 }
 
-// The caller must hold m_mutex, which is not recursive. A request aged exactly lostReplyMs is
-// already dropped.
+// The caller must hold m_mutex, which is not recursive. This only frees the entries: the queries
+// judge the age themselves, by the same isLost, so no answer depends on when this last ran.
 void NetworkIndicator::forgetLostRequests(std::int64_t now) const
 {
     for (auto it = m_webRequests.begin(); it != m_webRequests.end();) {
-        if (now - it.value() >= lostReplyMs)
+        if (isLost(it.value(), now))
             it = m_webRequests.erase(it);
         else
             ++it;
@@ -79,8 +116,7 @@
 {
     const std::int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    forgetLostRequests(at);
-    if (!m_webRequests.isEmpty())
+    if (anyAwaited(m_webRequests, at))
         return true;
     // -1 means no SIP activity yet; without the first test, a clock reading 0 would give an age of
     // 1 ms and could pass for recent.
@@ -94,22 +130,25 @@
     m_lastSipActivity = -1;
 }
 
-// Unlike isActive, this and the two queries below drop no overdue requests, so they may still
-// count a lost one.
+// Like isActive, this and the two queries below leave out a lost request, whether or not its entry
+// is still in the table.
 bool NetworkIndicator::hasWebRequests() const
 {
+    const std::int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_webRequests.isEmpty();
+    return anyAwaited(m_webRequests, at);
 }
 
 int NetworkIndicator::webRequestCount() const
 {
+    const std::int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_webRequests.size();
+    return countAwaited(m_webRequests, at);
 }
 
 bool NetworkIndicator::isWebRequestPending(int id) const
 {
+    const std::int64_t at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_webRequests.contains(id);
+    return isAwaited(m_webRequests, id, at);
 }
